The built-in ending tables are harder to edit than they should be. Each picture in the series spells out the `walkIn` flag as a bare 0 or -1, where 0 means that a member does walk in, and also repeats a trailing `unused` zero. The end of the staff roll writes the same empty line fourteen times, one per source line.

Please make the picture series say directly which pictures have a walk-in, and state the empty line once. The contents and order of both tables must stay exactly as they are, because the ending is timed to them.

Two parts of these tables carry more notation than information. Every picture entry is a triple of a sheet row, a walk-in flag and a field that `CreditPicture` itself calls `unused`. The row is the part that changes from entry to entry, the flag takes one of two values, and the third number is always 0. The tail of the staff roll has a similar problem, because `{Z, ""}` stands there fourteen times in a column.

The flag is the part most likely to cause a mistake. In `CreditPicture`, a `walkIn` of 0 means that a member walks in and -1 means that nobody does, so the value that looks like "off" is the one that is on. The entries `{row(4), 0, 0}` and `{row(4), -1, 0}` sit next to each other and differ only in that number. Somebody who retimes the ending has to remember the convention for each entry, and a wrong guess still compiles.

I therefore want two small constexpr functions beside `row`, namely `still` for a picture without a walk-in and `walkIn` for a picture with one. Each takes the sheet row number and returns a complete `CreditPicture`. The -1 and 0 convention is then written once per meaning, together with the constant third field, and the table reads as a sequence of rows and what happens on them. `row` stays as it is, because both functions still need the conversion from a row number to a y position.

Named constants for the two flag values would be the smaller step, but each entry would still carry three fields, one of them always zero. A single function with a bool parameter would only replace one bare literal by another at the place of use. Changing the type of the field or dropping `unused` is out of the question here. The struct is declared in the header with a size assertion of 12 bytes, and the ending state holds an array of the same type.

For the roll I define one constant `CreditLine` named `BLANK`, with the kind `CREDIT_EMPTY` and the same empty text, and repeat that name in the tail. The alias `Z` then has no purpose and goes away. I could also leave the tail out and let the remaining array elements be zero-initialised. I prefer to keep the blanks explicit, since the roll's length belongs to the timing of the ending and an author should be able to see how many blank lines there are. Seven names on each of two lines are easy to count.

Two examples show that the values do not move. The present `{row(4), 0, 0}` gives a `backgroundY` of 960, a `walkIn` of 0 and an `unused` of 0, and `walkIn(4)` returns exactly these three numbers. The present `{row(15), -1, 0}` at both ends of the series gives 3600, -1 and 0, and `still(15)` returns the same. A blank roll line has the kind 0 and an empty text whether it is written as `{Z, ""}` or as `BLANK`.

Initialisation deserves a moment of care, because other code may copy these tables early. `BLANK` is constexpr and both functions are constexpr with literal arguments, so every element is still a constant expression and the arrays still need no code at startup. Both element types are plain aggregates, so a `CreditLine` or `CreditPicture` value is a valid initialiser in the same list. The array names, types and bounds remain as the header declares them.

The real risk is a slip while rewriting the series, so a test should pin down the data and not the notation. It should compare all 21 pictures field by field with the present values, including the order of the neighbouring pairs: the walk-in comes first for rows 4 and 6, but second for rows 10 and 12. It should also find exactly five entries whose `walkIn` is 0. For the roll, it is enough to check that the last fourteen lines have the kind `CREDIT_EMPTY` and an empty text, and that the line before them is still the entry "Oruneth Project".

@@ -10,11 +10,23 @@
 constexpr int32_t T = CREDIT_SECTION;
 constexpr int32_t E = CREDIT_ENTRY;
 constexpr int32_t S = CREDIT_SUBLINE;
-constexpr int32_t Z = CREDIT_EMPTY;
+
+// A roll line without text.
+constexpr CreditLine BLANK = {CREDIT_EMPTY, ""};
 
 // Full-screen sheet rows (row n at y = 240 n).
 constexpr int32_t row(int n) {
     return 240 * n;
+}
+
+// The picture in sheet row n, without a walk-in.
+constexpr CreditPicture still(int n) {
+    return {row(n), -1, 0};
+}
+
+// The picture in sheet row n, with a member walking in.
+constexpr CreditPicture walkIn(int n) {
+    return {row(n), 0, 0};
 }
 }  // namespace
 
@@ -90,26 +102,15 @@
     {H, "制作"},
     {E, "Oruneth Project"},
 
-    {Z, ""},
-    {Z, ""},
-    {Z, ""},
-    {Z, ""},
-    {Z, ""},
-    {Z, ""},
-    {Z, ""},
-    {Z, ""},
-    {Z, ""},
-    {Z, ""},
-    {Z, ""},
-    {Z, ""},
-    {Z, ""},
-    {Z, ""},
+    // Blank lines fill the roll up to CREDIT_LINE_COUNT.
+    BLANK, BLANK, BLANK, BLANK, BLANK, BLANK, BLANK,
+    BLANK, BLANK, BLANK, BLANK, BLANK, BLANK, BLANK,
 };
 
 const CreditPicture creditPictureData[CREDIT_PICTURE_COUNT] = {
-    {row(15), -1, 0}, {row(2), -1, 0},  {row(3), -1, 0},  {row(4), 0, 0},  {row(4), -1, 0},
-    {row(5), -1, 0},  {row(6), 0, 0},   {row(6), -1, 0},  {row(8), -1, 0}, {row(10), -1, 0},
-    {row(10), 0, 0},  {row(11), -1, 0}, {row(12), -1, 0}, {row(12), 0, 0}, {row(14), -1, 0},
-    {row(3), -1, 0},  {row(4), -1, 0},  {row(8), 0, 0},   {row(2), -1, 0}, {row(3), -1, 0},
-    {row(15), -1, 0},
+    still(15),  still(2),  still(3),  walkIn(4),  still(4),
+    still(5),   walkIn(6), still(6),  still(8),   still(10),
+    walkIn(10), still(11), still(12), walkIn(12), still(14),
+    still(3),   still(4),  walkIn(8), still(2),   still(3),
+    still(15),
 };
